When a status run stops inside the tree, the error log does not say how the walk got there. At the limit of 1000 levels, the error names one section and blames a cycle in the configuration, even if the tree is simply that deep. An administrator then has to search the whole INI file for the loop. The error log should show the sections, objects and list entries that form the cycle, or say that nothing repeats. It should also show the way to an object that the checks refuse or whose status can't be set. Long ways may be shortened. Returned statuses stay as they are.

Process refuses to go deeper once m_iLevel has reached iMaxLevel, which is 1000. It then writes one error line with the section of the refused call and returns iTooDeep. That line names a single section, and a cycle usually runs through at least two. Which of them is named depends only on where the count happens to run out, so the administrator learns that a loop exists but not which entries close it.

The text also claims more than the check knows. The condition only counts calls under way, yet the message always says that the configuration has a cycle. A chain of 1001 nested objects without any repetition gets the same sentence, and someone would search the INI file for a mistake that isn't there.

The other two stops have the same gap in a milder form. When TestObject or SetReleaseState fails, Process just returns iRet. The function that fails probably logs its own reason, but nothing at these two places says by which entries the walk reached the object. ChangeRel does write a "#Go from" line for every step, but only at trace level, without the object, and mixed with the steps of branches that ended long before.

The information exists at the moment of the stop, because it is spread over the stack frames of the calls under way. Each Process call that gets past the check of the limit already owns a Level object that lives until the call returns, and today it only counts. I let it also hold the section, the object and iRekursion, together with a pointer to the level outside it. The innermost level is then the start of a chain that leads back to the start of the run.

The head of that chain has to live somewhere. A member of CKELD_StatusManager would be the obvious place, but the class layout is in a header that other sources use, and this is purely a matter of the walk. A thread_local pointer inside Level does the job. If one run is ever started inside another, the inner chain hangs on the outer one, so every reader of the chain is bounded by the run's own m_iLevel and stays within its own levels.

A level alone doesn't say which entry the walk follows, since only ChangeRel knows that. A small Step object in the loop of ChangeRel therefore notes the direction and the entry at the innermost level and clears them when the iteration ends. The clearing matters for two reasons. The noted pointer refers to the text in sEntry, which the loop overwrites with the next entry, and an object that fails in SetReleaseState must not appear with an entry whose walk is already finished. ChangeRel is public, so Step also accepts that no level exists.

I considered building the report while the failure unwinds, with one line from each ChangeRel. It needs no chain, but at the limit it would write about a thousand lines, innermost first, and it couldn't tell a cycle from a deep tree. I also considered ending the walk as soon as a call repeats. That changes when a run stops, and in the attribute pass a status set in between might legitimately end the repetition, because IsLeftAlone is evaluated anew. So the limit stays where it is, and only what is said about it improves.

A repetition means that a level under way has the same object, the same iRekursion and the same section as the refused call. The direction belongs in the comparison because it decides which lists are followed. The prefix needs no field of its own, since it is already part of the section name. CycleLength searches from the innermost level outwards, so it finds the shortest loop that closes at the refused call.

Take an item whose section has ChangeForward=LastItemRevision, while the section of its revision has ChangeForward=ItemOfRev, and assume the checks let both pass. The item is at level 1, the revision at level 2, the item again at level 3, so the refused 1001st call is for the item. Today the log gets one line with the item's section and "more than 1000 levels, the configuration has a cycle". With the new lines that sentence stays word for word, followed by "The cycle has 2 steps:". Below it come the item with ChangeForward=LastItemRevision and the revision with ChangeForward=ItemOfRev. Those are precisely the two entries of which one has to go.

For 1001 nested BOM lines, each with ChildBomLines in its section, the present line wrongly speaks of a cycle. CycleLength now gives 0, and the message says that no step repeats. The way follows with a note that 975 steps are left out, because iMaxShown is 25. I keep the inner end, since that is where the walk stopped. The same cut applies to a cycle of more than 25 steps, whose full length is still given in the line above.

For a refusal, suppose the walk goes from an item to its latest revision and on to a related dataset, and TestObject gives 919401 for the dataset. Today Process returns 919401 at this point and writes nothing there itself. Afterwards ReportStop writes that status and three lines: the item and the revision, each with the entry followed, and then the dataset without one. The calls further out only pass the status on, so the way is written once. A failed purge still leaves through KELD_QSK_CALL with its traced line only, because that is a plain platform call and not a decision about the object.

The objects appear with their display id, because a tag means nothing to whoever maintains the INI file. ENT_ask_id_string hands out a heap text, which WriteLevel gives back with HEAP_free. If the call fails, a question mark stands in its place and the run's status is unaffected, but the failed call does leave its own entry on the error stack. That seems acceptable for an object that the walk has already worked with.

Reporting must not change the outcome in any other way either. Collecting the levels in a vector would be convenient for writing them outermost first, but an allocation that fails there could turn 919401 into 2002. LevelAt instead counts back along the chain for each line, which is cheap with at most 25 lines. The stack matters too, as the head of the file says: a Level grows by a few pointers and integers, and Step adds one pointer to ChangeRel, which comes to some tens of kilobytes at the full 1000 levels. Level is no longer const in Process because Step writes to it.

A test should pin down the item and revision loop: status 2002, the known sentence, a cycle of two steps and both entries in walking order. A second one should use a chain of more than 1000 distinct objects and expect the sentence without the cycle. A third should let the checks refuse an object two steps from the start and expect its unchanged status, with the way written exactly once. It is also worth running a refused and then a successful walk in one process, to see that the chain is empty again after a failure.

@@ -1,7 +1,8 @@
 // The walk of the status manager: Process handles one object, ChangeRel follows one of its
 // section's walk lists, and the two call each other. Stack frames are kept small, since a tree may
 // be deep: values of settings live on the heap, and code that needs buffers is in separate
-// functions.
+// functions. The calls under way are chained through their frames, so that a walk that stops can
+// write by which way it came.
 
 #include <cstring>
 #include <string>
@@ -22,21 +23,77 @@
 
 constexpr int iMaxLevel = 1000;
 constexpr int iTooDeep = 2002;
+constexpr int iMaxShown = 25;  // levels of a way that the log shows
 
 constexpr int iAttributePass = 0;
 constexpr int iTestPass = 1;
 constexpr int iActionPass = 2;
 
-// One Process call under way.
+// One Process call under way, chained to the one outside it. The section's text stays the caller's.
+// A run inside another one continues its chain: readers go no further than their run's own count.
 class Level {
 public:
-    explicit Level(int& iLevel) : m_iLevel(iLevel) { ++m_iLevel; }
+    Level(int& iLevel, const char* section, tag_t object, int iRekursion)
+        : m_iLevel(iLevel),
+          m_pOuter(s_pInnermost),
+          m_szSection(section),
+          m_object(object),
+          m_iRekursion(iRekursion) {
+        ++m_iLevel;
+        s_pInnermost = this;
+    }
     Level(const Level&) = delete;
     Level& operator=(const Level&) = delete;
-    ~Level() { --m_iLevel; }
+    ~Level() {
+        s_pInnermost = m_pOuter;
+        --m_iLevel;
+    }
+
+    static Level* Innermost() { return s_pInnermost; }
+    const Level* Outer() const { return m_pOuter; }
+    const char* Section() const { return m_szSection; }
+    tag_t Object() const { return m_object; }
+    int Direction() const { return m_iDirection; }
+    // The walk list's entry that is followed at the moment; null if none is.
+    const char* Entry() const { return m_szEntry; }
+
+    void SetStep(int direction, const char* entry) {
+        m_iDirection = direction;
+        m_szEntry = entry;
+    }
+    bool IsSameCall(const char* section, tag_t object, int iRekursion) const {
+        return m_object == object && m_iRekursion == iRekursion &&
+               std::strcmp(m_szSection, section) == 0;
+    }
 
 private:
+    static inline thread_local Level* s_pInnermost = nullptr;
+
     int& m_iLevel;
+    Level* const m_pOuter;
+    const char* const m_szSection;
+    const tag_t m_object;
+    const int m_iRekursion;
+    int m_iDirection = KELD_STATMGR_CHANGENOREK;
+    const char* m_szEntry = nullptr;
+};
+
+// Notes at the innermost level which entry ChangeRel follows, as long as it does.
+class Step {
+public:
+    Step(int direction, const char* entry) : m_pLevel(Level::Innermost()) {
+        if (m_pLevel != nullptr)
+            m_pLevel->SetStep(direction, entry);
+    }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+    ~Step() {
+        if (m_pLevel != nullptr)
+            m_pLevel->SetStep(KELD_STATMGR_CHANGENOREK, nullptr);
+    }
+
+private:
+    Level* const m_pLevel;
 };
 
 bool EqualNoCase(const char* szLeft, const char* szRight) {
@@ -71,6 +128,72 @@
     }
 }
 
+// The level this many steps outside the innermost one; null if there is none.
+const Level* LevelAt(int iBack) {
+    const Level* pLevel = Level::Innermost();
+    while (pLevel != nullptr && iBack-- > 0)
+        pLevel = pLevel->Outer();
+    return pLevel;
+}
+
+// Write one level: its section, its object and the entry that is followed from there.
+void WriteLevel(const Level& level) {
+    char* id = nullptr;
+    int iStatus = QSK_ok;
+    KELD_CALL(iStatus, ENT_ask_id_string(level.Object(), &id));
+    const char* const szId = iStatus == QSK_ok && id != nullptr ? id : "?";
+    if (level.Entry() != nullptr)
+        KELD_ERROR("   %s, object %s: %s=%s\n", level.Section(), szId,
+                   DirectionKey(level.Direction()), level.Entry());
+    else
+        KELD_ERROR("   %s, object %s\n", level.Section(), szId);
+    HEAP_free(id);
+}
+
+// Write the innermost levels, the outermost of them first; of a long way only the inner end.
+// Nothing is allocated here, so that a report can't replace the status that it is about.
+void WriteWay(int iCount) {
+    if (iCount > iMaxShown) {
+        KELD_ERROR("   (%d steps before these are left out)\n", iCount - iMaxShown);
+        iCount = iMaxShown;
+    }
+    for (int i = iCount - 1; i >= 0; --i) {
+        if (const Level* const pLevel = LevelAt(i); pLevel != nullptr)
+            WriteLevel(*pLevel);
+    }
+}
+
+// The number of steps by which the walk has come back to a call that is still under way; 0 if it
+// hasn't. Only the run's own levels are searched.
+int CycleLength(int iLevels, const char* section, tag_t object, int iRekursion) {
+    const Level* pLevel = Level::Innermost();
+    for (int i = 1; i <= iLevels && pLevel != nullptr; ++i, pLevel = pLevel->Outer()) {
+        if (pLevel->IsSameCall(section, object, iRekursion))
+            return i;
+    }
+    return 0;
+}
+
+// Say why there are too many levels: a cycle, which is shown, or a tree that is that deep.
+void ReportTooDeep(int iLevels, const char* section, tag_t object, int iRekursion) {
+    const int iCycle = CycleLength(iLevels, section, object, iRekursion);
+    if (iCycle > 0) {
+        KELD_ERROR("%s: more than %d levels, the configuration has a cycle\n", section, iMaxLevel);
+        KELD_ERROR("   The cycle has %d steps:\n", iCycle);
+        WriteWay(iCycle);
+    } else {
+        KELD_ERROR("%s: more than %d levels, no step repeats, the tree is too deep\n", section,
+                   iMaxLevel);
+        WriteWay(iLevels);
+    }
+}
+
+// Write the way to the object of the innermost level, at which the run stops.
+void ReportStop(int iLevels, int iStatus) {
+    KELD_ERROR("Stopped with status %d, the way to the object:\n", iStatus);
+    WriteWay(iLevels);
+}
+
 }  // namespace
 
 // Handle one object and those that its walk lists name: first the targets that lead no further,
@@ -82,10 +205,10 @@
     const std::string sSection = KELD_ProcessSection(m_cStatus, prefix, type);
     const char* const section = sSection.c_str();
     if (m_iLevel >= iMaxLevel) {
-        KELD_ERROR("%s: more than %d levels, the configuration has a cycle\n", section, iMaxLevel);
+        ReportTooDeep(m_iLevel, section, object, iRekursion);
         return iTooDeep;
     }
-    const Level level(m_iLevel);
+    Level level(m_iLevel, section, object, iRekursion);  // ChangeRel notes its steps there
 
     char latest[33] = "";
     if (!IsBomLine(type))
@@ -98,8 +221,10 @@
         return QSK_ok;
     }
     if (pass == iTestPass && !IsBomLine(type)) {
-        if (const int iRet = TestObject(section, type, object, latest); iRet != QSK_ok)
+        if (const int iRet = TestObject(section, type, object, latest); iRet != QSK_ok) {
+            ReportStop(m_iLevel, iRet);
             return iRet;
+        }
     }
 
     if (iRekursion != KELD_STATMGR_CHANGENOREK) {
@@ -116,8 +241,10 @@
         (void)DeleteDatasets(section, object);
         if (ReadConfigInt(section, "Purge", 0) == 1)
             KELD_QSK_CALL(DST_purge_dataset_revs(object));
-        if (const int iRet = SetReleaseState(section, object); iRet != QSK_ok)
+        if (const int iRet = SetReleaseState(section, object); iRet != QSK_ok) {
+            ReportStop(m_iLevel, iRet);
             return iRet;
+        }
     }
 
     if (iRekursion == KELD_STATMGR_CHANGENOREK || iRekursion == KELD_STATMGR_CHANGEFORFARD)
@@ -140,6 +267,7 @@
         KELD_TRACE("#Go from:%s to %s / %d.%d.%s\n", section, sEntry.c_str(), direction, pass,
                    prefix);
         const std::string sKind = KELD_ListEntry(sEntry, '.', 0);
+        const Step step(direction, sEntry.c_str());  // gone before sEntry changes
         int iRet = QSK_ok;
         if (sKind == "LastItemRevision")
             iRet = GoToLastItemRevision(object, direction, pass, prefix);
